When a claim on a first-use thing ends, each thread waiting on any claim wakes, takes the shared lock and looks again. Threads waiting for other things go back to sleep, and threads waiting for the same thing race for the claim, so most wake-ups are wasted while many threads start up together.

An end should wake only threads that can go on. Threads waiting to claim the ended thing should get the claim one at a time, in order of arrival, ahead of newcomers. Threads that only wait for it to be unclaimed should sleep until no such claimant is left. Circle and no-wait answers stay as they are.

The claims share a single condition variable, `Ended`. `FFirstUseClaim::End` takes the key out of `UnderWay`, sets `bWake` when `Waiting` has any entry at all, and then calls `notify_all`. The key that ended plays no part in who is woken, although each `FWaiter` records the key its thread is waiting for.

A woken thread removes its own entry from `Waiting`, returns from `Wait`, and goes round the constructor's loop again. If it was waiting for something else, it finds that claim still there, repeats the circle check, adds itself to `Waiting` and sleeps. All of that happens under the one lock that any thread needs to start or end a claim.

Take an example. Threads T3, T4 and T5 wait in that order to claim thing A, and T6 waits to claim thing B. When B's claim ends, the present code wakes four threads, and only T6 has a reason to run. When A's claim ends while B is still being made, it also wakes all four: one of T3, T4 and T5 gets A, T6 sleeps again, and the other two sleep again if they look before that new claim ends.

Waiters for the same thing therefore cost more than one wake-up each. In the worst case the three waiters for A are woken three times, then two, then one, which is six wake-ups for three claims, without counting T6. A condition variable per key would spare T6 but leave this race for A in place.

So I want the end of a claim to decide who goes on. Each waiter gets its own condition variable and a flag, `bLetGo`, and the ending thread picks the waiter. If some thread waits to claim the key, the first such waiter becomes the maker in the existing `UnderWay` entry, and only that thread is notified. For the example, the end of A's claim wakes T3 alone, T3's end wakes T4, and T4's end wakes T5: three wake-ups for three claims, while T6 sleeps until B ends.

Passing the claim on directly, instead of removing it and waking one thread to take it, matters for correctness as well as cost. If the entry disappeared first, a newcomer could claim A before the woken thread got the lock. The woken thread would then have to look again, and the order of arrival would mean nothing. When the entry changes its maker in place under the lock, A is never unclaimed between the two threads.

There are two kinds of waiter, and they want different things. The constructor waits in order to own the claim. `WaitUntilEnded` takes nothing, and the registration queue uses its true result as leave to carry on. I give the waiter an `EWaitFor` value so that the end can tell the two apart. An `OwnClaim` waiter can be handed the claim, and a `NoClaim` waiter cannot.

A `NoClaim` waiter sleeps through the handovers and is let go when the key leaves `UnderWay` with no claimant queued. Waking it at each handover would be pointless if it looks again afterwards, because it would find the next maker's claim. The cost is that it now always comes after the queued claimants, whereas today it might win the race against them. That should be short in practice, since a queued claimant probably finds the thing already made and ends its claim at once. The call in `WaitUntilEnded` must stay inside its loop, because a newcomer can still claim the key between the notification and the moment the waiter gets the lock.

The constructor no longer needs a loop. It finds no claim and adds one, or finds its own, or finds a circle, or is refused the wait, or waits and owns the claim when `Wait` returns. The refusal from `WhyNotWaited` depends on the thread's own no-wait scope, which cannot change while the thread sleeps, so asking once before the wait is enough.

The circle check also has to hold with handovers. The thread that receives a claim leaves `Waiting` in the same locked step, so at that moment it waits for nothing, and the threads still queued behind it cannot be part of a circle. A circle could only appear if that thread later waits for something one of them is making, and its own check before that wait sees their entries. `WaiterOf` keeps its meaning and only has to read pointers.

The waiter lives on the sleeping thread's stack, and `Waiting` holds pointers to it, because a condition variable cannot be moved as the array grows. This makes the place of the notification important. `LetGo` notifies while the lock is held, so the sleeper cannot return from `Wait` and destroy its condition variable before `notify_one` is done. Notifying after the unlock, as the present code does with the shared variable, would be unsafe here. The predicate on `bLetGo` absorbs spurious wake-ups without touching the list.

Order of arrival depends on how entries are removed from `Waiting`. The present code overwrites an entry with the last one, which would shuffle the queue, so `LetGo` uses `RemoveAt` at the index, which closes the gap and keeps the order. `UnderWay` needs no order, and its removal stays a swap with the last entry.

Some details stay as they are on purpose. A new maker's entry starts with a null `MadeSoFar`, as a fresh claim's does. The constructor's own `SoFar` still holds what it read before the wait; I leave that alone. Ending a key that nobody claims remains harmless. The `FirstUseWaits` test point is still reached under the lock, but now once per wait instead of again after each unrelated end, so a test that counts it exactly would notice.

Tests should pin down the order and the wake-ups. One holds a claim on A, queues two claimants one after the other using `FirstUseWaits`, ends the claim, and expects the two to own A in that order. Another keeps a thread waiting on B while A's claim ends, and expects `FirstUseWaits` not to be reached again. A third queues a claimant and a `WaitUntilEnded` caller on the same key and expects the latter to return true only after the claimant's end. The existing circle and no-wait tests should pass unchanged.

@@ -15,24 +15,40 @@
 		void* MadeSoFar = nullptr;
 	};
 
-	// A thread blocked until the claim of Key ends.
+	// What lets a waiting thread go on.
+	enum class EWaitFor : uint8
+	{
+		// The claim is handed to it.
+		OwnClaim,
+		// No thread has the claim, nor waits to have it.
+		NoClaim,
+	};
+
+	// A thread blocked by another thread's claim of Key. It lives on that
+	// thread's stack, and is woken by itself, once, when it can go on.
 	struct FWaiter
 	{
+		FWaiter(FFirstUseKey InKey, EWaitFor InWaitFor) : Thread(std::this_thread::get_id()), Key(InKey), WaitFor(InWaitFor) {}
+
 		std::thread::id Thread;
 		FFirstUseKey Key;
+		EWaitFor WaitFor;
+		bool bLetGo = false;
+		std::condition_variable Wake;
 	};
 
 	// The claims under way and the threads waiting for them: few at once (one
 	// claim per thing being made on each thread), so lists searched in full,
 	// whose room is kept, allocate nothing for a claim. Their lock is held only
-	// to look at and change them, never while a thing is made; an end wakes the
-	// waiters only when there are any.
+	// to look at and change them, never while a thing is made. An end wakes only
+	// threads that can go on: the first that waits to claim the same thing, or,
+	// when there is none, those that wait for it to be unclaimed.
 	struct FClaims
 	{
 		std::mutex Lock;
-		std::condition_variable Ended;
 		TArray<FClaim> UnderWay;
-		TArray<FWaiter> Waiting;
+		// In the order they came. The key of each is claimed in UnderWay.
+		TArray<FWaiter*> Waiting;
 
 		FClaim* Find(FFirstUseKey Key)
 		{
@@ -44,9 +60,9 @@
 		}
 		const FWaiter* WaiterOf(std::thread::id Thread) const
 		{
-			for (const FWaiter& Waiter : Waiting)
-			{
-				if (Waiter.Thread == Thread) return &Waiter;
+			for (const FWaiter* Waiter : Waiting)
+			{
+				if (Waiter->Thread == Thread) return Waiter;
 			}
 			return nullptr;
 		}
@@ -69,17 +85,43 @@
 			}
 			return false;
 		}
-		void Wait(std::unique_lock<std::mutex>& Guard, FFirstUseKey Key)
-		{
-			Waiting.Add(FWaiter{std::this_thread::get_id(), Key});
+		// Sleeps until End lets this thread go; with OwnClaim, the claim of Key
+		// is this thread's then.
+		void Wait(std::unique_lock<std::mutex>& Guard, FFirstUseKey Key, EWaitFor WaitFor)
+		{
+			FWaiter Waiter(Key, WaitFor);
+			Waiting.Add(&Waiter);
 			ReachTestPoint(ETestPoint::FirstUseWaits);
-			Ended.wait(Guard);
+			Waiter.Wake.wait(Guard, [&Waiter] { return Waiter.bLetGo; });
+		}
+		// Notifies under the lock: the waiter is gone once its thread has the lock.
+		void LetGo(int32 Index)
+		{
+			FWaiter& Waiter = *Waiting[Index];
+			// Closes the gap, so that the others keep their order.
+			Waiting.RemoveAt(Index);
+			Waiter.bLetGo = true;
+			Waiter.Wake.notify_one();
+		}
+		// Hands the claim of Key to the first thread that waits to have it, which
+		// no newcomer can overtake; or takes the claim away when none does.
+		void End(FFirstUseKey Key)
+		{
+			FClaim* Ending = Find(Key);
+			if (!Ending) return;
 			for (int32 Index = 0; Index < Waiting.Num(); ++Index)
 			{
-				if (Waiting[Index].Thread != std::this_thread::get_id()) continue;
-				Waiting[Index] = Waiting.Last();
-				Waiting.RemoveAt(Waiting.Num() - 1);
-				break;
+				const FWaiter& Next = *Waiting[Index];
+				if (Next.WaitFor != EWaitFor::OwnClaim || !(Next.Key == Key)) continue;
+				*Ending = FClaim{Next.Key, Next.Thread, nullptr};
+				LetGo(Index);
+				return;
+			}
+			*Ending = UnderWay.Last();
+			UnderWay.RemoveAt(UnderWay.Num() - 1);
+			for (int32 Index = Waiting.Num() - 1; Index >= 0; --Index)
+			{
+				if (Waiting[Index]->Key == Key) LetGo(Index);
 			}
 		}
 	};
@@ -139,25 +181,28 @@
 	std::optional<TArray<FClaim>> Circled;
 	{
 		std::unique_lock Guard(All.Lock);
-		for (;;)
-		{
-			const FClaim* Found = All.Find(Key);
-			if (!Found)
-			{
-				All.UnderWay.Add(FClaim{Key, std::this_thread::get_id(), nullptr});
-				bOwned = true;
-				break;
-			}
+		const FClaim* Found = All.Find(Key);
+		if (!Found)
+		{
+			All.UnderWay.Add(FClaim{Key, std::this_thread::get_id(), nullptr});
+			bOwned = true;
+		}
+		else
+		{
 			SoFar = Found->MadeSoFar;
 			bMadeHere = Found->Maker == std::this_thread::get_id();
 			if (bMadeHere) return;
 			if (All.ClosesCircle(*Found))
 			{
 				All.ClosesCircle(*Found, &Circled.emplace());
-				break;
-			}
-			if ((Circle = WhyNotWaited(Key))) return;
-			All.Wait(Guard, Key);
+			}
+			else
+			{
+				if ((Circle = WhyNotWaited(Key))) return;
+				// No second look: the claim is this thread's when the wait is over.
+				All.Wait(Guard, Key, EWaitFor::OwnClaim);
+				bOwned = true;
+			}
 		}
 	}
 	if (bOwned) ReachTestPoint(ETestPoint::FirstUseClaimed, &Key);
@@ -181,21 +226,8 @@
 void FFirstUseClaim::End(FFirstUseKey Key)
 {
 	FClaims& All = Claims();
-	bool bWake = false;
-	{
-		std::lock_guard Guard(All.Lock);
-		for (int32 Index = 0; Index < All.UnderWay.Num(); ++Index)
-		{
-			if (All.UnderWay[Index].Key == Key)
-			{
-				All.UnderWay[Index] = All.UnderWay.Last();
-				All.UnderWay.RemoveAt(All.UnderWay.Num() - 1);
-				break;
-			}
-		}
-		bWake = All.Waiting.Num() > 0;
-	}
-	if (bWake) All.Ended.notify_all();
+	std::lock_guard Guard(All.Lock);
+	All.End(Key);
 }
 
 bool FFirstUseClaim::WaitUntilEnded(FFirstUseKey Key, FString* OutCircle)
@@ -220,7 +252,7 @@
 				if (OutCircle) *OutCircle = std::move(*Why);
 				return false;
 			}
-			All.Wait(Guard, Key);
+			All.Wait(Guard, Key, EWaitFor::NoClaim);
 		}
 	}
 	if (OutCircle) *OutCircle = DescribeCircle(*Circled);
